Showing a recorded frame again does avoidable work for every element and group. To put one element back, the replay first builds a table of 18 addresses and then copies the recorded field components through it one at a time. The walks over the groups also look up the group count and the group again at each turn. This repeats at every step of a replay and grows with the size of the design. Make putting a recorded frame back into the model cheaper, with the same values restored, the same cursor movement and the same elements and groups skipped as today.

The work that repeats for every replayed frame is in `MoveCursors`, `ShowFrame` and `LoadFrameState`. `MoveCursors` shifts the table cursors of each group, `ShowFrame` sets the shown point counts and draws, and `LoadFrameState` writes the recorded element state back into the model. The last of these is the only one whose own loops scale with the number of elements, so it is where I start.

For every element that holds a snapshot of the frame, `LoadFrameState` fills a local array `fields` with 18 pointers, from `&e.HIntX` to `&e.HEffZ`. A loop then stores `s.Fields[i]` through `*fields[i]`. The destinations are the same members every time, so the array carries no information that is not already known when the code is compiled. With 8-byte pointers it is 144 bytes of addresses per element, written only to move 72 bytes of floats.

The second cost is aliasing. The destinations and the source are all `float`, and `s` is a reference into the element's own `Snapshots`. The compiler therefore cannot easily prove that a store through `*fields[i]` leaves the next `s.Fields[i]` alone. A strong optimizer may unroll the loop and fold the pointers away, but nothing in the present form helps it to load the values together and store them together.

I replace the table with a helper, `RestoreElement`, that names each destination directly. It first copies the whole snapshot into a local `ElemSnapshotRec` and then assigns the members from that copy. All the reads then come before the first write, and no write into the element can touch the local. The field members are declared next to each other in `ElemRec`, in the same order as the snapshot, so the compiler is free to merge the moves into a few wide ones.

I considered a single `memcpy` from `s.Fields` to `&e.HIntX`, because the 18 floats are neighbours in the record. They are separate members and not an array, though, so writing past `HIntX` through its address is not defined behaviour. It would also break silently if someone put a field between them. A constant table of member pointers would be tidy and would avoid rebuilding the addresses, but it keeps the indirect store that I want to remove.

Another tempting route is to gather the element and snapshot pointers once per replay pass and reuse them for every frame. That is unsafe here. The comment in `ShowFrame` says that the drawing hooks pump events and that no reference into the groups is held across them, since a command served there can bring another design. Whatever I resolve has to live only within one walk, between two points where events can run.

That rule still leaves room for the group walks. Each of them calls `GroupCount()` in the loop condition, and the body then goes through `Group(g)`, which indexes `ProbDef.Groups` again. The header `model/design.h` already offers `Groups(ProbDef)`, a span over the groups the design holds, with the same limit that `GroupCount()` applies. A range-based loop over it works out the bound once and then only advances a pointer.

None of those loop bodies calls anything that pumps events. `MoveCursors` and `CursorsAt` change integers in the group, the first walk in `ShowFrame` copies counts, and the last one clears `PosPending`. The last walk comes after `UpdateAllTimePlots()` and takes a new span at that point, so it sees whatever design is present then, just as it does today. No span outlives its loop.

As an example, take `ReplayFrame` at 3 and an element whose snapshot 3 has `AbsX` 10, `Mz` 1, `Fields[0]` 12.5 and `Fields[17]` -4. Today the first two are assigned directly, 12.5 reaches `HIntX` through `fields[0]`, and -4 reaches `HEffZ` through `fields[17]`. With `RestoreElement` the element ends with the same four values, and no address is stored on the way. In a design with 200 such elements, the present code writes 3600 addresses for each frame, and the new code writes none.

The cursor movement gives the same results as well. Suppose the step is +1, `ReplayFrame` is 3 and lies within `FrameFirst` to `FrameLast`, and a group's flags for frame 3 have `FieldPt` -1, `PosPt` 0 and `TimePt` 0. `FieldCursor` goes up by one and the other two cursors stay, both before and after. The frame number is now read once into `k`, which is valid because nothing in the loop changes `ReplayFrame`.

The skipping rules have to survive exactly. An element added after the recording has no entry for frame `k`, so `Holds(e.Snapshots, k)` is false and the element keeps its present state. A group whose `FrameFlags` do not reach the frame keeps its cursors. I also keep iterating over `gr.Elements` itself and do not switch to the span limited by `NumElems`: that could leave out a spare slot that is restored today, and it would be a change of behaviour that the speed does not need.

The local helper `Group` has no use once the walks are range-based. An unused function in an unnamed namespace can raise a warning, so it goes, and `RestoreElement` takes its place. The loops were also what needed `GroupCount()` from `engine/design_access.h`. I include `model/design.h` in its place, since `Groups`, `GroupRec` and the snapshot users come from the model and this code no longer needs the engine's accessors.

I leave the drawing hooks and the plot updates alone. They probably cost more than the copying in a window with several plots open, but they also pump events, and dropping or reordering one would change when Pause and Cancel are served. The gain here is therefore limited to restoring the model. It should matter most for designs with many elements and when `ReplayFrameMs` is 0, where the frames follow each other as fast as they draw. I have not measured it.

The main mistake to guard against is a wrong index among the 18 assignments, because two swapped components would still compile and would only bend an arrow in the picture. A test should give one snapshot 24 distinct values, call `LoadFrameState` and compare every member, from `AbsX` to `HEffZ`. It should also include an element without a snapshot for the frame and a group with short `FrameFlags`, and check that both stay untouched. Stepping forward and then back should return every cursor whose flags are the same in both frames to its starting value.

@@ -4,7 +4,7 @@
 #include <array>
 #include <chrono>
 
-#include "engine/design_access.h"
+#include "model/design.h"
 #include "model/element.h"
 #include "model/program_state.h"
 #include "model/run_settings.h"
@@ -34,7 +34,39 @@
 // The Cancel's steps.
 void CancelSteps();
 
-GroupRec& Group(int32_t g) { return ProbDef.Groups[static_cast<std::size_t>(g)]; }
+// Puts an element back as it stood in a recorded frame; runs for every
+// element of every frame shown.  The snapshot is read whole before the
+// first store: no store into the element can then force a value to be read
+// again, and the neighbouring components move together.
+void RestoreElement(ElemRec& e, const ElemSnapshotRec& recorded) {
+  const ElemSnapshotRec s = recorded;
+  e.AbsX = s.AbsX;
+  e.AbsY = s.AbsY;
+  e.AbsZ = s.AbsZ;
+  e.Mx = s.Mx;
+  e.My = s.My;
+  e.Mz = s.Mz;
+  // The order of ElemSnapshotRec.Fields.
+  const std::array<float, 18>& h = s.Fields;
+  e.HIntX = h[0];
+  e.HIntY = h[1];
+  e.HIntZ = h[2];
+  e.HPinX = h[3];
+  e.HPinY = h[4];
+  e.HPinZ = h[5];
+  e.HCurX = h[6];
+  e.HCurY = h[7];
+  e.HCurZ = h[8];
+  e.HAnisX = h[9];
+  e.HAnisY = h[10];
+  e.HAnisZ = h[11];
+  e.HExchX = h[12];
+  e.HExchY = h[13];
+  e.HExchZ = h[14];
+  e.HEffX = h[15];
+  e.HEffY = h[16];
+  e.HEffZ = h[17];
+}
 
 template <typename T>
 bool Holds(const std::vector<T>& v, int32_t k) {
@@ -71,11 +103,11 @@
 // a group whose flags do not reach the frame (added after the recording)
 // keeps its cursors.
 void MoveCursors(int32_t step) {
-  if (ReplayFrame < FrameFirst || ReplayFrame > FrameLast) return;
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = Group(g);
-    if (!Holds(gr.FrameFlags, ReplayFrame)) continue;
-    const FrameFlagsRec& f = gr.FrameFlags[static_cast<std::size_t>(ReplayFrame)];
+  const int32_t k = ReplayFrame;
+  if (k < FrameFirst || k > FrameLast) return;
+  for (GroupRec& gr : Groups(ProbDef)) {
+    if (!Holds(gr.FrameFlags, k)) continue;
+    const FrameFlagsRec& f = gr.FrameFlags[static_cast<std::size_t>(k)];
     if (f.FieldPt != 0) gr.FieldCursor += step;
     if (f.PosPt != 0) gr.PosCursor += step;
     if (f.TimePt != 0) gr.TimeCursor += step;
@@ -85,8 +117,7 @@
 // Every group's cursors at the first point of its replay window, or at the
 // last.
 void CursorsAt(bool last) {
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = Group(g);
+  for (GroupRec& gr : Groups(ProbDef)) {
     gr.FieldCursor = last ? gr.FieldLast : gr.FieldFirst;
     gr.PosCursor = last ? gr.PosLast : gr.PosFirst;
     gr.TimeCursor = last ? gr.TimeLast : gr.TimeFirst;
@@ -319,8 +350,7 @@
 
 void ShowFrame() {
   ++passShown;
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = Group(g);
+  for (GroupRec& gr : Groups(ProbDef)) {
     gr.PosPtsShown = gr.PosLast;
     gr.FieldPtsShown = gr.FieldLast;
     gr.TimePtsShown = gr.TimeLast;
@@ -337,7 +367,8 @@
   UpdateAllPosPlots();
   UpdateAllFieldPlots();
   UpdateAllTimePlots();
-  for (int32_t g = 0; g < GroupCount(); ++g) Group(g).PosPending = 0;
+  // The groups are looked up anew: the plots' updates may have pumped too.
+  for (GroupRec& gr : Groups(ProbDef)) gr.PosPending = 0;
 }
 
 void LoadFrameState() {
@@ -348,18 +379,12 @@
     Run.FieldPolar = f.HPolar;
     Run.FieldAzim = f.HAzim;
   }
-  for (int32_t g = 0; g < GroupCount(); ++g) {
-    for (ElemRec& e : Group(g).Elements) {
+  for (GroupRec& gr : Groups(ProbDef)) {
+    for (ElemRec& e : gr.Elements) {
       // An element added after the recording has no snapshot of the frame:
       // it keeps its present state.
       if (!Holds(e.Snapshots, k)) continue;
-      const ElemSnapshotRec& s = e.Snapshots[static_cast<std::size_t>(k)];
-      e.AbsX = s.AbsX, e.AbsY = s.AbsY, e.AbsZ = s.AbsZ;
-      e.Mx = s.Mx, e.My = s.My, e.Mz = s.Mz;
-      float* const fields[18] = {&e.HIntX,  &e.HIntY,  &e.HIntZ,  &e.HPinX,  &e.HPinY,  &e.HPinZ,
-                                 &e.HCurX,  &e.HCurY,  &e.HCurZ,  &e.HAnisX, &e.HAnisY, &e.HAnisZ,
-                                 &e.HExchX, &e.HExchY, &e.HExchZ, &e.HEffX,  &e.HEffY,  &e.HEffZ};
-      for (std::size_t i = 0; i < 18; ++i) *fields[i] = s.Fields[i];
+      RestoreElement(e, e.Snapshots[static_cast<std::size_t>(k)]);
     }
   }
 }
